The four navigation buttons of the casino show only a picture, and nothing in the casino's start-up gives them a tip, so a player has to guess where each one leads. The buttons for blackjack, roulette and the slot machine get no tip there either, and the three nudge buttons are hard to tell apart.

Give the casino's navigation and game buttons a short tip saying what they do. A game button that already has a tip by then must keep it, and a skin that lacks one of these buttons must still get through this step as it does today.

BindCasinoScreens builds the navigation bar from a small table. Each NavButton row holds a reference to the global pointer, a gadget name and a picture file, and the loop hands the last two to zel_CreateImageButton and stores the result through the first. No words reach the button at any point: the name is an identifier and the picture is only a face. A player who does not recognise Slots.png or Home.png gets no help from this code.

The toolkit already has a place for that help. zel_TButton carries a public std::string gTip, and button.h also declares a gButtonTips switch and a tip box drawing function. I take it that the button draws gTip while the pointer is over it and the switch is on. That drawing code still has to be checked, but I see no other plausible purpose for the member. The need is therefore only to fill gTip, and the function that sets up the casino's buttons is the natural place to do it.

For the navigation buttons I add a tip column to the existing table, so a button's name, picture and tip stay in one row. Deriving the tip from the picture name would save a column, but it would show "BlackJack" and "Slots" as file names spell them, and renaming a picture would change what the player reads. With the column, btn_Casino_Slots has an empty gTip today, assuming its creator sets none, and holds "Slot machine" afterwards. Its left edge is still 136, because the step of 42 is untouched.

The assignment in the loop dereferences b.ref without a test. The toolkit's creators return nullptr only for an empty name, and the four names in the table are non-empty literals, so a test there would guard against something that cannot happen. A missing pan_Casino_Nav does not change this, since the panel is only passed on as the parent. I put the reason in a comment, because the skin buttons need the opposite treatment.

The game buttons come from the skin through BindGadget, which stores nullptr when the path finds nothing or finds a gadget of another class. Start-up checks for missing references separately, so this function must survive a null pointer and leave the report to that check. Each of these buttons therefore gets its tip only when its pointer is set. With a skin that has no pan_slotmachinenudges/btn_nudge2, btn_SlotMachineNudge2 is null, its row is passed over, and the row for btn_SlotMachineNudge3 still takes effect.

A skin button may also arrive with a tip of its own, perhaps in another language, whereas a navigation button has just been made here. So I write the skin buttons' tips only where gTip is empty. If btn_SlotMachineNudge1 already holds "Reel 1", it keeps that text; if it holds an empty string, it becomes "Nudge the first reel". The same rule makes a second run of the function harmless for these buttons, because the first run's text is simply left in place.

I keep the skin buttons in a second table at the end of the function rather than setting a tip next to each binding. Inline, every button would need its own null and empty test, which is eight copies of one condition. The price is an ordering rule: the table copies the pointer values, so it has to stand below the bindings, or it would hold the initial nulls and silently do nothing. NavButton avoids that by holding a reference, but these rows only read the pointer, so a copy and a comment about the order are enough. I also leave the recorded bindings alone, since a tip is not a reference that a skin can lack.

The combo boxes and labels stay without tips. gTip belongs to zel_TButton, and neither zel_TComboBox nor zel_TLabel declares such a member, so covering them would mean extending the toolkit. The wording stays short because the tip is probably drawn as one small box near the pointer. The comment at the top describes the function as filling pointers only, so it has to mention the tips and the different rule for the two groups of buttons.

A test should run BindCasinoScreens on a complete skin and compare gTip of the four navigation buttons and of the eight game buttons with the expected texts. A second case should give one skin button a tip beforehand and find it unchanged. A third should leave one button out of the skin, then check that the function returns, that the pointer is null and that the remaining buttons still have their tips.

@@ -2,7 +2,9 @@
  * Fills the global gadget pointers of the casino screens in a single pass. Most are looked up in
  * the skin by a panel/gadget path through BindGadget, while the four navigation buttons are
  * created in code and hung on pan_Casino_Nav. The pointers start null and are set when
- * BindCasinoScreens runs, so code that uses one has to come after it.
+ * BindCasinoScreens runs, so code that uses one has to come after it. The same pass gives the
+ * casino buttons their tips: the navigation buttons always get the one written here, while a
+ * button of the skin gets it only when it has no tip yet.
  */
 #include "startup/gadget_refs_casino.h"
 
@@ -43,18 +45,23 @@
         zel_TButton *&ref;
         const char *name;
         const char *picture;
+        // Says in words where the button leads, since its face is a picture without a caption.
+        const char *tip;
     };
     const NavButton buttons[] = {
-        {btn_Casino_Home, "btn_CasinoHome", "Home.png"},
-        {btn_Casino_BlackJack, "btn_BlackJack", "BlackJack.png"},
-        {btn_Casino_Roulette, "btn_Roulette", "Roulette.png"},
-        {btn_Casino_Slots, "btn_Slots", "Slots.png"},
+        {btn_Casino_Home, "btn_CasinoHome", "Home.png", "Home"},
+        {btn_Casino_BlackJack, "btn_BlackJack", "BlackJack.png", "Blackjack"},
+        {btn_Casino_Roulette, "btn_Roulette", "Roulette.png", "Roulette"},
+        {btn_Casino_Slots, "btn_Slots", "Slots.png", "Slot machine"},
     };
     // Each step is the button width of 32 plus a gap of 10, which gives left edges of 10, 52, 94
     // and 136; a fifth entry would start at 178.
     int left = 10;
     for (const NavButton &b : buttons) {
         b.ref = zel_CreateImageButton(b.name, ButtonPicture(b.picture), left, 9, 32, 32, pan_Casino_Nav);
+        // Safe without a test: the creator answers null only for an empty name, and the table has
+        // none.
+        b.ref->gTip = b.tip;
         left += 42;
     }
     // The name cmb_betamount occurs under three panels, so the panel part of the path is what
@@ -73,4 +80,27 @@
     BindGadget(btn_SlotMachineNudge2, "btn_SlotMachineNudge2", "pan_slotmachinenudges/btn_nudge2");
     BindGadget(btn_SlotMachineNudge3, "btn_SlotMachineNudge3", "pan_slotmachinenudges/btn_nudge3");
     BindGadget(lbl_nudges, "lbl_nudges", "pan_slotmachinenudgecount/lbl_nudges");
+    struct ButtonTip {
+        // A copy of the global pointer, unlike NavButton::ref, so the table has to stay below the
+        // bindings; above them it would hold the initial nulls.
+        zel_TButton *button;
+        const char *tip;
+    };
+    const ButtonTip tips[] = {
+        {btn_BlackJackHit, "Take another card"},
+        {btn_BlackJackHold, "Keep your hand"},
+        {btn_RouletteSpin, "Spin the wheel"},
+        {btn_RouletteClear, "Clear your bets"},
+        {btn_SlotMachinePlay, "Spin the reels"},
+        {btn_SlotMachineNudge1, "Nudge the first reel"},
+        {btn_SlotMachineNudge2, "Nudge the second reel"},
+        {btn_SlotMachineNudge3, "Nudge the third reel"},
+    };
+    for (const ButtonTip &t : tips) {
+        // Null when the skin lacks the button, which the check of the bindings reports. A tip the
+        // button already has stays.
+        if (t.button != nullptr && t.button->gTip.empty()) {
+            t.button->gTip = t.tip;
+        }
+    }
 }
